While a connect or disconnect runs, the first stop signal lets the run undo its work, and any further one ends the process on the spot. One request to stop can arrive as several signals, though: a supervisor may signal the process and then its group, or follow SIGTERM with SIGHUP. The run is then cut off in the middle of a mount, although nobody asked twice. Signals that come within a tenth of a second of the first should count as part of the same request. A later one should still end the run at once.

The handler `Arrive` records a signal by exchanging `first` from 0 to the signal number. If that exchange fails, a signal has already been recorded, and the handler calls `EndBy` immediately, which raises the signal and never returns. The comment there gives the motive: a second signal means that the user will not wait for the first to be dealt with. That is right for a person pressing Ctrl-C again, but the code checks only that another signal came, not how soon it came.

Several ordinary senders deliver one request as a pair. A supervisor can signal a child directly and then signal the process group the child belongs to, or send SIGTERM with SIGHUP straight after it. A closing terminal can cause one SIGHUP from the kernel and another from the shell. The two signals are then probably microseconds or a few milliseconds apart. This class exists so that a run is not ended in the middle of a mount that the server completes afterwards, and such a pair defeats that purpose.

Take SIGTERM arriving at 5000 ms on the monotonic clock and SIGHUP at 5002 ms. At present the second exchange fails and the process ends by SIGHUP after 2 ms, with nothing undone. With a window of 100 ms, the difference of 2 is below the limit, so the handler just returns, `first` stays SIGTERM, and the run goes on with its orderly end. Now take SIGINT at 5000 ms and again at 5700 ms. The difference of 700 is past the limit, so `EndBy` is called exactly as today. A difference of exactly 100 also ends the run, because the comparison is strict.

Ignoring a repeat of the same signal number would be simpler, but it is wrong in both directions: a second Ctrl-C is the same number and must end the run, while SIGTERM followed by SIGHUP is two numbers and one request. Looking at who sent the signal does not settle it either, since a user can run `kill` twice. Elapsed time is what separates the cases. I choose 100 ms because it is generous for an automatic pair and still shorter than a deliberate second key press is likely to be.

The window is measured from the first signal and is not restarted by later ones. Otherwise a steady stream of signals could postpone the immediate end indefinitely. A signal that falls inside the window is dropped, not remembered, so a user who really does ask again so quickly has to ask once more.

The time has to be taken inside a signal handler, which limits what I can call. `clock_gettime` is on the POSIX list of async-signal-safe functions, while the `std::chrono` clocks make no such promise, so I read `CLOCK_MONOTONIC` directly. The monotonic clock also means that a change of the wall clock cannot stretch or shrink the window. The stored time is a `long long` atomic, and a static assertion requires it to be lock-free, because a handler must not wait for a lock.

There is one race to cover. The handler's mask holds back the other signals only in the thread that runs it, so another thread can take the second signal after `first` is set but before the time is stored. I let 0 mean that the first signal is not timed yet, and treat a signal that finds 0 as part of the same request. For that to work in a process that creates more than one `Interruptions`, the constructor has to reset the time along with `first`; a time left from an earlier run would look long past.

A test should send SIGTERM and SIGHUP back to back to a child in the middle of a run, and check that the run finishes its undoing and then ends by SIGTERM. A second test should leave well over 100 ms between two SIGINTs and check the immediate end. Any existing test that sends a second signal needs a look to confirm that it waits longer than the window. The header describes `WaitFor` as letting a second signal end the run at once; that now applies to a second request, and its wording can follow separately.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,12 +15,21 @@
 
 constexpr int Held[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// One request to stop can come as several signals: a supervisor signals the
+// process and then its group, or sends SIGHUP right after SIGTERM, and a
+// closing terminal's SIGHUP can come from the kernel and from the shell.
+// What comes this soon after the first signal is the same request.
+constexpr std::chrono::milliseconds SameRequest{100};
+
 // What the handler touches, the one state a signal handler can reach: the
-// first signal that came, and where to say so to the waiting context.
+// first signal that came and when, and where to say so to the waiting context.
 // GLib's own signal sources take no SIGQUIT, and tell a signal only through
 // a thread of their own, which a run about to end may not wait for.
 struct Arrivals {
   std::atomic<int> first{0};
+  // As Now() tells it; 0 while the first signal is not timed yet.
+  std::atomic<long long> firstAt{0};
+  static_assert(decltype(firstAt)::is_always_lock_free, "a signal handler may not wait for a lock");
   std::atomic<int> wake{-1};
 };
 Arrivals& TheArrivals() {
@@ -42,13 +52,33 @@
   _exit(128 + signal);
 }
 
+// Milliseconds on the monotonic clock. Async-signal-safe, which the clocks
+// of std::chrono do not promise to be.
+long long Now() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether a further signal that came at this time belongs to the first.
+// Another thread can take it before the first is timed: then it does.
+bool BelongsToFirst(long long at) {
+  long long firstAt = TheArrivals().firstAt.load();
+  return firstAt == 0 || at - firstAt < SameRequest.count();
+}
+
 void Arrive(int signal) {
   int saved = errno;
+  long long at = Now();
   int none = 0;
-  // A second signal: the user will not wait for the first to be dealt with.
-  if (!TheArrivals().first.compare_exchange_strong(none, signal)) EndBy(signal);
-  char byte = 1;
-  if (int wake = TheArrivals().wake.load(); wake >= 0) (void)!write(wake, &byte, 1);
+  if (TheArrivals().first.compare_exchange_strong(none, signal)) {
+    TheArrivals().firstAt = at;
+    char byte = 1;
+    if (int wake = TheArrivals().wake.load(); wake >= 0) (void)!write(wake, &byte, 1);
+  } else if (!BelongsToFirst(at)) {
+    // A second request: the user will not wait for the first to be dealt with.
+    EndBy(signal);
+  }
   errno = saved;
 }
 
@@ -69,6 +99,7 @@
   wakeRead_.reset(ends[0]);
   wakeWrite_.reset(ends[1]);
   TheArrivals().first = 0;
+  TheArrivals().firstAt = 0;
   TheArrivals().wake = wakeWrite_.get();
   source_ = g_unix_fd_source_new(wakeRead_.get(), G_IO_IN);
   g_source_set_callback(source_, G_SOURCE_FUNC(Woken), &session, nullptr);
